Creating the drawing device and reading pixels back both fail when an earlier, unrelated call has left a GL error pending. A leftover error should be logged as such and not fail either operation. A pixel read that GL itself rejects should log its size and error code, because today it fails silently.

GL error flags stay set until glGetError collects them. Init ends with a single glGetError and returns false on anything but GL_NO_ERROR, with a warning that says "while setting up". ReadPixels ends with `return glGetError() == GL_NO_ERROR`. Neither one clears the flags before it starts, so both answer for errors raised earlier on the same context. Code that ran before the device existed can therefore make its creation fail, and a stray error from drawing can discard a good read. RenderTexture turns a false from ReadPixels into nullptr, and ReadPixels gives no reason for it.

Suppose GL_INVALID_ENUM (1280) is pending when ReadPixels is called on a valid 64x64 framebuffer. Today the final check picks up 1280 and the method returns false, although `out` holds the right pixels. With the change, 1280 is logged as left before a pixel read, the final check sees no error, and the result is true. If the framebuffer is incomplete instead, glReadPixels raises 1286. The result is still false, but the log now says "Render: GL error 1286 while reading 64x64 pixels".

I do not want to drop the final checks, since they catch real failures, nor to discard old errors silently, since each one points to a bug elsewhere. Logging them under separate wording keeps that evidence without blaming the wrong operation. Both methods need the same step, so it belongs in one small helper. In ReadPixels it has to run before the framebuffer is bound, so that an error from that bind still counts against the read.

GL may hold more than one error flag, so one glGetError is not enough. An unbounded loop could hang on a context that reports an error every time, so I stop after eight. In that case the final check still fails, which is the right answer. A test with a live context should raise an invalid enum, then expect the read to succeed and one warning about the earlier error.

@@ -108,6 +108,17 @@
   }
 }
 
+// Logs and clears the GL errors that earlier calls left, so that the next glGetError answers only
+// for what follows. `task` names what is about to start.
+void ReportEarlierErrors(Log& log, const char* task) {
+  // GL may hold several error flags. The bound is for a context that reports an error every time.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log.Warning("Render: GL error " + std::to_string(error) + " was left before " + task);
+  }
+}
+
 // Builds a program from its two stages; a failed build is logged, and `program` then holds the invalid one.
 bool BuildProgram(std::unique_ptr<GlProgram>& program, const char* vertex, const char* fragment, Log& log) {
   // The program is stored even when its build fails. The Ensure methods test the pointer first, so
@@ -194,6 +205,7 @@
 }
 
 bool GlDevice::Init() {
+  ReportEarlierErrors(log_, "device setup");
   if (!BuildProgram(quadProgram_, shaders::kQuadVertex, shaders::kQuadFragmentOneFetch, log_)) return false;
   glUseProgram(quadProgram_->get());
   // A sampler setting is stored in the program, so doing it once is enough; it must be in use at
@@ -241,6 +253,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  // Earlier errors were cleared at the start, so one found here comes from the setup itself.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     log_.Warning("Render: GL error " + std::to_string(error) + " while setting up");
@@ -618,11 +631,16 @@
   out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  ReportEarlierErrors(log_, "a pixel read");
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  log_.Warning("Render: GL error " + std::to_string(error) + " while reading " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels");
+  return false;
 }
 
 // Reuses an idle target of exactly this size and depth, or creates one. A reused target still
